The render tests compare pixels with closed forms, but many of them look at only one or two colour channels. A render with a wrong green channel, or with red and blue exchanged on a lit floor, can therefore still pass. The floor under direct light is also always white, so nothing shows that its colour is applied channel by channel.

Please make the pixel comparisons for direct light, shadows, the light surface, the connected checker and the image textures cover red, green and blue. Also cover a coloured floor under a point light, and a light surface without its light's output.

The weakness is in what the tests read from the image, not in the scenes they render. The point light test compares only `.g`, at the centre and at one corner. The rectangle and shadow tests compare only `.r`. The light shader and light surface tests compare `.r` and `.b`, so green is unguarded in both. The closed forms are sound, but each result is checked through a narrow slit.

The light shader test shows the gap with numbers. The constant light colour is 2, 1, 0.5 and the cosine `c` is 2 / sqrt(4.25), about 0.970. The right pixel is therefore about 1.940, 0.970, 0.485. If the host returned 1.940 for green as well, the present lines would still pass, because they read only red and blue. Comparing the three channels with `2.0 * c`, `1.0 * c` and `0.5 * c` makes that render fail on green by almost a whole unit.

The second gap is the scene itself. `kFloor` is a white Lambert plane, so a white light on it gives a grey result, and a grey result cannot reveal exchanged channels however many of them are compared. Reading more channels is necessary, but at least one directly lit floor also needs three distinct reflectances. I choose 0.8, 0.4 and 0.1, because any exchange of two of them moves a value far beyond the tolerance.

I could repeat `EXPECT_NEAR` three times at each place, but that makes the tests long and invites the same omission later. A small helper, `expect_rgb`, takes the image, the pixel, three expected values, a tolerance and a text for the case. It reports the channel's name and the pixel's position on failure, which matters because the assertion's line number now points into the helper. A second helper, `grey`, gives the three equal values that a white floor under white light should show.

The expected values are a `std::array<double, 3>` rather than the host's `Color`. The closed forms are computed in double, and brace-initialising a float record from non-constant doubles is a narrowing error. Keeping doubles also means that the expectations are not rounded before the comparison. The only extra include this needs is `<array>`.

For the coloured floor I turn the floor's JSON into a function, `floor_object`, that takes the diffuse colour as text. `kFloor` stays under its name as the white case and becomes a `std::string` built by that function. The scenes join it into a string, either directly or through `std::string(kFloor)`, and both forms work with the new type. The alternative, a second literal beside the first, would duplicate the plane's size and the `"samples": 0` that limits it to direct light.

The new test looks straight down at the point below a bulb of intensity 8 at height 2. The irradiance over pi is 8 / (4 pi), about 0.6366, so the floor should show about 0.509, 0.255 and 0.064. With red and blue exchanged, red would be about 0.064 and miss its expectation by more than 0.4, against a tolerance of 1e-3. A one-pixel camera of width 0.01 keeps the footprint too small to matter at that tolerance.

The same test then gives the bulb a constant shader of 2, 1, 0.5. The light shader test already states that such an answer is the irradiance over pi, and directly below the light the cosine is 1. The floor must therefore show the product of the two colours: 1.6, 0.4 and 0.05. This pins down that the light's colour and the surface's colour are multiplied per channel, which neither the white floor nor the white light can show on its own.

The point light tolerances need some care. The present check allows 1 % around 0.99 of the centre value, and 1 % around the corner value. The scene gives no reason for the channels to differ, since they come from the same camera samples, so the same tolerances apply to red and blue. I leave the other three corners alone: they would test the symmetry of the sampling, which is a different question.

In the shadow test the blocked pixel is compared with `EXPECT_EQ` against zero. That check must not become looser, so it goes through the helper with a tolerance of 0.0, which accepts only an exact zero. The lit cases keep their tolerance of 0.01 around `lit`. The messages still name the shadow mode, so a failure in the loop over the modes remains easy to place.

The light surface test adds the light's share to the surface's own colour in a single expectation. With the point light of intensity 4 at squared distance 9, the share is 4 / 9 / pi², about 0.045, so the pixel should be about 3.045, 1.523 and 0.761. I also render the surface with `add_light_output` false and expect exactly its colour times its intensity: 3, 1.5 and 0.75. The gap of 0.045 in red is well above the tolerance of 1e-3, so the pair shows that the switch controls the extra term.

For the connected checker, the present lines read red and blue in two cells and only red in the third. I compare all three channels there and add the remaining cell. The comment says that the bottom left is cell 0 and the bottom right cell 1, while the top right is cell 2 and has `color1` again. The top left is therefore one step up from cell 0 and must be blue, at twice the colour's value because of the surface intensity.

The texture checks have a similar hole: at the blue texel only `.b > 0.9` is read, which a white texel would satisfy too. I keep those stricter checks as they are and add a full comparison for the four texels, including green and white. A pixel beside a texel centre reaches at most 1/16 of a texel past it on each axis. Bilinear neighbours therefore weigh at most 1 - (15/16)², about 0.121. A tolerance of 0.125 holds wherever the samples fall in the pixel, and it still tells a 0 from a 1.

I do not compare alpha anywhere. These tests state closed forms for light, and none of them says what coverage a pixel should have, so an expectation there would be a guess. Beyond that, the existing scenes keep their geometry, lights and options. The only new renders are the two of the coloured floor and the one of the light surface on its own, so the extra running time should be small.

@@ -5,6 +5,7 @@
 // counts.  Furnace renders: see the material-render tests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,11 +21,32 @@
 
 const double kPi = std::numbers::pi;
 
-// A white Lambert floor that only sees direct light.
-const char *kFloor = R"({"name": "floor", "type": "plane", "size": 40,
-    "material": {"shader": "lambert", "params": {"diffuse": [1, 1, 1], "samples": 0}}})";
+// A Lambert floor that only sees direct light; `diffuse` is its colour as a
+// JSON array.
+std::string floor_object(const std::string &diffuse) {
+    return R"({"name": "floor", "type": "plane", "size": 40,
+    "material": {"shader": "lambert", "params": {"diffuse": )" + diffuse + R"(, "samples": 0}}})";
+}
+
+// The white one.
+const std::string kFloor = floor_object("[1, 1, 1]");
 
 Color pixel(const Image &image, int x, int y) { return image.get(x, y); }
+
+// The same value in red, green and blue.
+std::array<double, 3> grey(double value) { return {value, value, value}; }
+
+// Expects red, green and blue of pixel (x, y) each within `tolerance` of
+// `expected`; `what` names the case when one is not.
+void expect_rgb(const Image &image, int x, int y, const std::array<double, 3> &expected, double tolerance,
+                const std::string &what) {
+    const Color got = pixel(image, x, y);
+    const double values[3] = {got.r, got.g, got.b};
+    const char *const names[3] = {"red", "green", "blue"};
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(values[c], expected[c], tolerance)
+            << what << ": " << names[c] << " of pixel (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -39,12 +61,37 @@
     // Centre pixel: E = I / h^2, radiance E / pi (the pixel's footprint of
     // 0.4 x 0.4 units lowers its average by about 1 %).
     const double centre = intensity / (kPi * h * h);
-    EXPECT_NEAR(pixel(image, 2, 2).g, centre * 0.99, centre * 0.01);
+    expect_rgb(image, 2, 2, grey(centre * 0.99), centre * 0.01, "below the bulb");
     // Corner pixel centre at (+-0.8, 0, +-0.8): E = I h / d^3 there (the
     // footprint average stays within 1 % of it).
     const double d = std::sqrt(0.8 * 0.8 * 2 + h * h);
     const double corner = intensity * h / (d * d * d) / kPi;
-    EXPECT_NEAR(pixel(image, 0, 0).g, corner, corner * 0.01);
+    expect_rgb(image, 0, 0, grey(corner), corner * 0.01, "corner of the view");
+}
+
+TEST(Render, DirectLightTakesTheFloorsColour) {
+    const std::string dir = scratch_dir("floor_colour");
+    const double intensity = 8.0, h = 2.0;
+    // Three different reflectances: exchanging any two channels shows.  The
+    // camera looks at the point straight below the light, where cos = 1.
+    const std::array<double, 3> diffuse = {0.8, 0.4, 0.1};
+    auto scene = [](const std::string &light_shader) {
+        return "{" + top_camera(0.01, 1) + R"(, "options": {"samples": 1},
+            "lights": [{"name": "bulb", "type": "point", "intensity": 8,
+                        "transform": {"translate": [0, 2, 0]})" + light_shader + R"(}],
+            "objects": [)" + floor_object("[0.8, 0.4, 0.1]") + "]}";
+    };
+    // The host's white light: radiance diffuse * (I / h^2) / pi.
+    const double white = intensity / (kPi * h * h);
+    const Image under_white = render_in_process(dir, scene(""));
+    expect_rgb(under_white, 0, 0, {diffuse[0] * white, diffuse[1] * white, diffuse[2] * white}, 1e-3,
+               "white light");
+    // A light shader's answer is the irradiance over pi: the floor shows the
+    // product of both colours.
+    const Image under_coloured = render_in_process(
+        dir, scene(R"(, "shader": {"shader": "constant", "params": {"color": [2, 1, 0.5]}})"));
+    expect_rgb(under_coloured, 0, 0, {diffuse[0] * 2.0, diffuse[1] * 1.0, diffuse[2] * 0.5}, 2e-3,
+               "coloured light");
 }
 
 TEST(Render, LightShaderDecidesTheLightsColourAndShadow) {
@@ -65,8 +112,7 @@
     // At (0.5, 0, 0) the light arrives at cos = 2 / sqrt(4.25); a light
     // shader's answer is already the irradiance over pi: radiance colour cos.
     const double c = 2.0 / std::sqrt(4.25);
-    EXPECT_NEAR(pixel(image, 0, 0).r, 2.0 * c, 2e-3);
-    EXPECT_NEAR(pixel(image, 0, 0).b, 0.5 * c, 2e-3);
+    expect_rgb(image, 0, 0, {2.0 * c, 1.0 * c, 0.5 * c}, 2e-3, "constant light shader");
 }
 
 TEST(Render, RectangleLightMatchesItsFormFactor) {
@@ -85,7 +131,8 @@
     const double A = a / 2, B = b / 2;
     const double ra = std::sqrt(A * A + h * h), rb = std::sqrt(B * B + h * h);
     const double F = (A / ra * std::atan(B / ra) + B / rb * std::atan(A / rb)) / (2 * kPi);
-    EXPECT_NEAR(pixel(image, 0, 0).r, radiance * 4 * F, radiance * 4 * F * 0.02);
+    const double expected = radiance * 4 * F;
+    expect_rgb(image, 0, 0, grey(expected), expected * 0.02, "below the panel");
 }
 
 TEST(Render, ShadowRaysStopAtLambertAndPassTheLightSurface) {
@@ -102,13 +149,16 @@
     const double lit = 8.0 / 8.0 * std::cos(kPi / 4) / kPi;  // I cos(45) / d^2 / pi with d^2 = 8
     for (const char *mode : {"on", "sorted", "segments"}) {
         const Image blocked = render_in_process(dir, scene(mode, R"({"shader": "lambert"})"));
-        EXPECT_EQ(pixel(blocked, 1, 1).r, 0.0f) << mode << ": a Lambert surface is opaque to shadow rays";
+        // Exactly black: no channel leaks.
+        expect_rgb(blocked, 1, 1, grey(0.0), 0.0,
+                   std::string(mode) + ": a Lambert surface is opaque to shadow rays");
         const Image passed = render_in_process(
             dir, scene(mode, R"({"shader": "uvo_light_surface", "params": {"surface_intensity": 0}})"));
-        EXPECT_NEAR(pixel(passed, 1, 1).r, lit, 0.01) << mode << ": the light surface lets shadow rays through";
+        expect_rgb(passed, 1, 1, grey(lit), 0.01,
+                   std::string(mode) + ": the light surface lets shadow rays through");
     }
     const Image off = render_in_process(dir, scene("off", R"({"shader": "lambert"})"));
-    EXPECT_NEAR(pixel(off, 1, 1).r, lit, 0.01) << "no shadows at all";
+    expect_rgb(off, 1, 1, grey(lit), 0.01, "no shadows at all");
 }
 
 TEST(Render, LightSurfaceGlowsWithItsColourAndSampledLightOutput) {
@@ -126,8 +176,14 @@
     const Image sampled = render_in_process(
         dir, scene(R"({"surface_color": [1, 0.5, 0.25], "surface_intensity": 3, "add_light_output": true,
                        "lights": ["bulb"]})"));
-    EXPECT_NEAR(pixel(sampled, 0, 0).r, 3.0 + 4.0 / 9.0 / (kPi * kPi), 1e-3);
-    EXPECT_NEAR(pixel(sampled, 0, 0).b, 0.75 + 0.25 * 4.0 / 9.0 / (kPi * kPi), 1e-3);
+    const double output = 4.0 / 9.0 / (kPi * kPi);
+    expect_rgb(sampled, 0, 0, {3.0 + output, 1.5 + 0.5 * output, 0.75 + 0.25 * output}, 1e-3,
+               "with the light's output");
+    // Without the light's output only colour x intensity is left.
+    const Image alone = render_in_process(
+        dir, scene(R"({"surface_color": [1, 0.5, 0.25], "surface_intensity": 3, "add_light_output": false,
+                       "lights": ["bulb"]})"));
+    expect_rgb(alone, 0, 0, {3.0, 1.5, 0.75}, 1e-3, "without the light's output");
 }
 
 TEST(Render, LibraryShaderReadsConnectedParametersThroughTheHost) {
@@ -141,11 +197,11 @@
                                                               "scale": 2}}}}}]})";
     const Image image = render_in_process(dir, scene);
     // Bottom row is v near 0: u < 1/2 is checker cell 0 (color1), u > 1/2 cell 1.
-    EXPECT_NEAR(pixel(image, 0, 3).r, 2.0f, 1e-5);
-    EXPECT_NEAR(pixel(image, 0, 3).b, 0.0f, 1e-5);
-    EXPECT_NEAR(pixel(image, 3, 3).r, 0.0f, 1e-5);
-    EXPECT_NEAR(pixel(image, 3, 3).b, 2.0f, 1e-5);
-    EXPECT_NEAR(pixel(image, 3, 0).r, 2.0f, 1e-5) << "cell 2 is color1 again";
+    expect_rgb(image, 0, 3, {2.0, 0.0, 0.0}, 1e-5, "cell 0 is color1");
+    expect_rgb(image, 3, 3, {0.0, 0.0, 2.0}, 1e-5, "cell 1 is color2");
+    // The top row is one cell further on.
+    expect_rgb(image, 0, 0, {0.0, 0.0, 2.0}, 1e-5, "cell 1 above cell 0 is color2");
+    expect_rgb(image, 3, 0, {2.0, 0.0, 0.0}, 1e-5, "cell 2 is color1 again");
 }
 
 TEST(Render, ImageTexturesShadeTheSurface) {
@@ -177,6 +233,14 @@
         EXPECT_GT(pixel(image, 8, 8).r, 0.9f) << file << ": red";
         EXPECT_LT(pixel(image, 8, 8).b, 0.1f) << file << ": red";
         EXPECT_GT(pixel(image, 8, 24).b, 0.9f) << file << ": blue";
+        // And each texel shows its whole colour.  These pixels reach at most
+        // 1/16 of a texel past the texel's centre on either axis, so its
+        // neighbours weigh at most 1 - (15/16)^2 < 0.125.
+        const std::string name = file;
+        expect_rgb(image, 8, 8, {1.0, 0.0, 0.0}, 0.125, name + ": red texel");
+        expect_rgb(image, 24, 8, {0.0, 1.0, 0.0}, 0.125, name + ": green texel");
+        expect_rgb(image, 8, 24, {0.0, 0.0, 1.0}, 0.125, name + ": blue texel");
+        expect_rgb(image, 24, 24, {1.0, 1.0, 1.0}, 0.125, name + ": white texel");
     }
 
 }
